Where the system has no GB18030 code page, as under Wine, GB18030 sheets are handled as plain GBK. A title with an emoji or a rare ideograph above U+FFFF then cannot be read, and such a name cannot be written. Detection has a related fault on every system: each of these characters counts against GB18030, so a short Chinese text with a few emoji can be missed. Characters above U+FFFF should convert both ways in GB18030 with or without the system code page, and should not count against GB18030 in detection. Text without them must behave as before.

CodePageOf answers SheetEncoding::Gb18030 with code page 54936 when IsValidCodePage accepts it, and with 936 otherwise. The comment there says why: Wine has no GB18030 code page, and GBK is the two-byte part of GB18030. That is a fair substitute for common text, but GBK has no code for any character above U+FFFF. GB18030 writes those characters in four bytes, which is exactly the part that the fallback loses.

The loss is not limited to the one character. CodePageToUtf8 converts the whole text in a single ToWide call and gives up when that call does, so one emoji in a title makes the entire text unreadable. Utf8ToCodePage has the same shape in the other direction. Likeness also returns std::nullopt when the text does not convert, so GB18030 drops out of detection for such a sheet. DetectEncoding in the sheet encoding code then settles on another code page, or on Windows-1252 if the detector finds none.

A second fault sits in the scoring and does not depend on Wine. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF reaches CharacterLikeness as two surrogates. The Gb18030 case gives 2 to a character in the common GBK set and -1 to anything else. Half of a surrogate pair has no GBK code, so each such character costs the GB18030 reading 2 points. If I only taught the fallback to convert these characters, detection would still hold them against the right answer.

The four-byte forms above U+FFFF follow plain arithmetic. They count upwards from 90 30 81 30 for U+10000, where the lead byte starts at 0x90, the second and fourth bytes are the digits 0x30 to 0x39, and the third runs from 0x81 to 0xFE. That makes each form a number with mixed radices, and a small constant array with a first value and a count per position describes it completely. FourByteCharacter reads the bytes through that array and AppendFourByte writes them through it, so the two directions cannot disagree about the layout.

I do not want to extend this to the four-byte forms of characters below U+10000. Those fill the gaps that the two-byte set leaves, so they need a long table of ranges, and deriving that table from code page 936 would be wrong wherever its two-byte set differs from the GB18030 one. Such forms keep going to the GBK conversion as they do today, and it probably still rejects them. The range above U+FFFF is exact without any table, and it holds the emoji and the rarer ideographs.

I also prefer to keep the system's GBK conversion for everything else. The text is cut into runs between four-byte characters, each run goes through ToWide or FromWide with kGbk, and the arithmetic fills in between. If any run fails, the whole conversion fails, so invalid input still yields nothing. A text without four-byte characters forms a single run, which means the same call on the same bytes as now.

Two small functions, Decode and Encode, choose between this path and the direct one. CodePageOf returns kGbk only for the missing GB18030 page, so comparing against that value is enough. Likeness, CodePageToUtf8 and Utf8ToCodePage all go through them, because detection and conversion must agree on what is readable. Where code page 54936 exists, Decode and Encode pass straight to ToWide and FromWide.

Finding the start of a four-byte character needs care with alignment. The second byte of a GBK pair can be 0x94, which is also a valid four-byte lead, and an ordinary digit may follow it. In C4 94 39 94 39 FC 36, the right reading is the pair C4 94, the digit 9, and then 94 39 FC 36. A search at every offset would take 94 39 94 39 as one character and leave FC 36 as rubbish. So the walk steps over two bytes after any byte from 0x81 to 0xFE that does not start a four-byte character, and over one byte otherwise. GBK second bytes are never digits, so the opposite confusion cannot arise.

The upper end needs a check of its own. The 84 lead values give 1,058,400 forms, but only 1,048,576 code points lie above U+FFFF. U+10FFFF is E3 32 9A 35, and E3 32 9A 36 has four bytes in their proper ranges but stands for no character. FourByteCharacter compares the result with kLastCodePoint and returns nothing beyond it. The bytes then stay in the run that GBK is asked to convert, and a lead byte followed by a digit is no GBK pair.

For a worked conversion, take U+20000. Its distance from U+10000 is 65,536, which splits into 5, 2, 1 and 6 over the four positions, so its bytes are 95 32 82 36. With the fallback in place today, Utf8ToCodePage returns nothing for a name holding this character, and CodePageToUtf8 returns nothing for a text holding those bytes. With the new path the name encodes to exactly these bytes, and reading them yields the surrogates D840 DC00, which become the UTF-8 for U+20000.

For detection, take 你好 followed by two U+1F600 emoji, which is C4 E3 BA C3 and then 94 39 FC 36 twice. Without the code page the GB18030 reading fails today and gets no score. With the code page it gets 2 for each ideograph and -1 for each of four surrogates, a total of 0, which probably beats no other reading. Under the new scoring both systems give 4, because a surrogate counts 0. I choose 0 over a bonus because an emoji says nothing about the language around it. The check belongs in the Gb18030 case, since the other candidate code pages have no characters above U+FFFF.

The surrogate arithmetic already exists once, in LoweredCodePoints, and encoding needs the same step. I move it into IsPairAt and CodePointOf so that there is one version of it. IsPairAt also checks that the second unit is a low surrogate, which the loop does not do today. Text that came from valid UTF-8 has only complete pairs, so LoweredCodePoints returns the same code points. In encoding, a lone surrogate would simply stay in a GBK run and make it fail.

The comment in CodePageOf needs a few more words, because GBK alone no longer describes the fallback. No signature changes, and the contract in the header already promises what the fallback now delivers more fully. Callers will notice that some GB18030 conversions succeed where they returned nothing, and that some texts with emoji are detected as GB18030 where they were not.

Tests should pin the bytes for U+1F600 and U+20000 in both directions, including between GBK text, at the start, at the end and twice in a row. Those expectations hold whether or not code page 54936 exists, so the same cases can run on Windows and under Wine. I would add U+10000 and U+10FFFF as the two ends, the C4 94 39 alignment case, and a form cut off after three bytes, which must yield nothing. A detection case with 你好 and two emoji should answer SheetEncoding::Gb18030, and a Chinese text without emoji guards the unchanged path.

@@ -8,6 +8,18 @@
 
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values one byte of a four-byte GB18030 character takes: `count` of them from `first` up.
+struct BytePosition {
+    unsigned char first;
+    char32_t count;
+};
+
+// GB18030 numbers the characters above U+FFFF in order, from 90 30 81 30 for U+10000.
+constexpr std::array<BytePosition, 4> kFourByteForm = {{{0x90, 84}, {0x30, 10}, {0x81, 126}, {0x30, 10}}};
 
 UINT CodePageOf(SheetEncoding encoding) {
     switch (encoding) {
@@ -18,7 +30,8 @@
     case SheetEncoding::ShiftJis:
         return 932;
     case SheetEncoding::Gb18030:
-        // Wine has no GB18030 code page; its two-byte part is GBK, which covers the common text.
+        // Wine has no GB18030 code page; its two-byte part is GBK, which covers the common text. Decode
+        // and Encode add the characters above U+FFFF to it.
         return IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
     case SheetEncoding::Big5:
         return 950;
@@ -27,6 +40,37 @@
     default:
         return CP_UTF8;
     }
+}
+
+// The character above U+FFFF whose four-byte GB18030 form the text starts with; nothing when it starts
+// with none.
+std::optional<char32_t> FourByteCharacter(std::string_view text) {
+    if (text.size() < kFourByteForm.size()) {
+        return std::nullopt;
+    }
+    char32_t offset = 0;
+    for (std::size_t i = 0; i < kFourByteForm.size(); ++i) {
+        const BytePosition& position = kFourByteForm[i];
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (value < position.first || value >= position.first + position.count) {
+            return std::nullopt;
+        }
+        offset = offset * position.count + static_cast<char32_t>(value - position.first);
+    }
+    // The forms run on a little past the last code point.
+    const char32_t character = kFirstSupplementary + offset;
+    return character <= kLastCodePoint ? std::optional<char32_t>(character) : std::nullopt;
+}
+
+// Adds the four-byte GB18030 form of a character above U+FFFF.
+void AppendFourByte(std::string& text, char32_t character) {
+    std::array<char, kFourByteForm.size()> bytes{};
+    char32_t offset = character - kFirstSupplementary;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<char>(kFourByteForm[i].first + offset % kFourByteForm[i].count);
+        offset /= kFourByteForm[i].count;
+    }
+    text.append(bytes.data(), bytes.size());
 }
 
 std::optional<std::wstring> ToWide(std::string_view text, UINT codePage) {
@@ -67,8 +111,87 @@
     return c >= first && c <= last;
 }
 
+// True when a surrogate pair, one character above U+FFFF, starts at the position.
+bool IsPairAt(std::wstring_view wide, std::size_t i) {
+    return i + 1 < wide.size() && InRange(wide[i], 0xD800, 0xDBFF) && InRange(wide[i + 1], 0xDC00, 0xDFFF);
+}
+
+char32_t CodePointOf(wchar_t high, wchar_t low) {
+    return kFirstSupplementary + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+void AppendPair(std::wstring& wide, char32_t character) {
+    const char32_t offset = character - kFirstSupplementary;
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 bool IsAsciiLetter(wchar_t c) {
     return InRange(c, L'a', L'z') || InRange(c, L'A', L'Z');
+}
+
+// GB18030 text read through the GBK code page, its four-byte characters above U+FFFF apart.
+std::optional<std::wstring> GbkWithFourByteToWide(std::string_view text) {
+    std::wstring wide;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char32_t> character = FourByteCharacter(text.substr(i));
+        if (!character) {
+            // A GBK pair is passed whole: its second byte may look like the lead of a four-byte form.
+            i += InRange(static_cast<unsigned char>(text[i]), 0x81, 0xFE) ? 2 : 1;
+            continue;
+        }
+        const std::optional<std::wstring> run = ToWide(text.substr(runStart, i - runStart), kGbk);
+        if (!run) {
+            return std::nullopt;
+        }
+        wide += *run;
+        AppendPair(wide, *character);
+        i += kFourByteForm.size();
+        runStart = i;
+    }
+    const std::optional<std::wstring> rest = ToWide(text.substr(runStart), kGbk);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return wide + *rest;
+}
+
+// The way back: GBK for all but the characters above U+FFFF, which take their four-byte form.
+std::optional<std::string> WideToGbkWithFourByte(std::wstring_view wide) {
+    std::string text;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!IsPairAt(wide, i)) {
+            continue;
+        }
+        const std::optional<std::string> run = FromWide(wide.substr(runStart, i - runStart), kGbk);
+        if (!run) {
+            return std::nullopt;
+        }
+        text += *run;
+        AppendFourByte(text, CodePointOf(wide[i], wide[i + 1]));
+        ++i;
+        runStart = i + 1;
+    }
+    const std::optional<std::string> rest = FromWide(wide.substr(runStart), kGbk);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return text + *rest;
+}
+
+// Conversions by sheet encoding. GBK comes up only in place of a missing GB18030 code page.
+std::optional<std::wstring> Decode(std::string_view text, SheetEncoding encoding) {
+    const UINT codePage = CodePageOf(encoding);
+    return codePage == kGbk ? GbkWithFourByteToWide(text) : ToWide(text, codePage);
+}
+
+std::optional<std::string> Encode(std::wstring_view wide, SheetEncoding encoding) {
+    const UINT codePage = CodePageOf(encoding);
+    return codePage == kGbk ? WideToGbkWithFourByte(wide) : FromWide(wide, codePage);
 }
 
 // True when the character lies in the code page's common two-byte set, whose bytes both lie from 0xA1
@@ -100,6 +223,10 @@
     case SheetEncoding::ShiftJis:
         return InRange(c, 0x3040, 0x30FF) || ideograph ? 2 : 0;
     case SheetEncoding::Gb18030:
+        // Half of a character above U+FFFF, such as an emoji, tells nothing about the language.
+        if (InRange(c, 0xD800, 0xDFFF)) {
+            return 0;
+        }
         // Mainland text keeps to the common GB2312 set, whose two bytes both lie from 0xA1 up.
         return InCommonSet(c, kGbk) ? 2 : -1;
     case SheetEncoding::Big5:
@@ -120,7 +247,7 @@
 // not read. A lone character between Latin letters is an accented Western letter read in the wrong code
 // page (as "Bj\xF6rk" would be), so it counts against.
 std::optional<int> Likeness(std::string_view text, SheetEncoding encoding) {
-    const std::optional<std::wstring> wide = ToWide(text, CodePageOf(encoding));
+    const std::optional<std::wstring> wide = Decode(text, encoding);
     if (!wide) {
         return std::nullopt;
     }
@@ -152,13 +279,13 @@
 } // namespace
 
 std::optional<std::string> CodePageToUtf8(std::string_view text, SheetEncoding encoding) {
-    const std::optional<std::wstring> wide = ToWide(text, CodePageOf(encoding));
+    const std::optional<std::wstring> wide = Decode(text, encoding);
     return wide ? FromWide(*wide, CP_UTF8) : std::nullopt;
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, SheetEncoding encoding) {
     const std::optional<std::wstring> wide = ToWide(utf8, CP_UTF8);
-    return wide ? FromWide(*wide, CodePageOf(encoding)) : std::nullopt;
+    return wide ? Encode(*wide, encoding) : std::nullopt;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
@@ -216,12 +343,11 @@
         CharLowerBuffW(wide->data(), static_cast<DWORD>(wide->size()));
     }
     for (std::size_t i = 0; i < wide->size(); ++i) {
-        const char32_t unit = (*wide)[i];
-        if (InRange(static_cast<wchar_t>(unit), 0xD800, 0xDBFF) && i + 1 < wide->size()) {
-            lowered += 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>((*wide)[i + 1]) - 0xDC00);
+        if (IsPairAt(*wide, i)) {
+            lowered += CodePointOf((*wide)[i], (*wide)[i + 1]);
             ++i;
         } else {
-            lowered += unit;
+            lowered += static_cast<char32_t>((*wide)[i]);
         }
     }
     return lowered;
